Opening tags for bold, size and color each spell out their own way of changing the style, and the size and color branches repeat the same check for an unusable value. Express these steps once, with identical parsing results, so the supported tags are easier to read and maintain.

Each opening tag in Tag does the same thing: it gets a value and puts it into one field of RunStyle. The code hides this, because Push accepts an arbitrary callable and every branch supplies its own lambda with a single assignment. The size and color branches also both store an optional and guard Push with `n &&` or `c &&`. The rule that a bad value leaves the style and the open list untouched therefore depends on every branch repeating that guard.

I want Push to take the RunStyle member to set and an optional value of that member's type. It returns false when the value is empty, before it touches `open` or `style`, so the rule sits in one place and the size and color branches shrink to one line each. Keeping the callable and only moving the guard into Push would still leave three lambdas that differ in nothing but the field name. Bold has no value to parse, so it passes `std::optional(true)`. The test inside Push asks whether a value is present, not whether it is true, so a bool property works like the others.

The order inside Push matters and stays as it is: the entry is saved with the old style first, and only then is the field assigned. The template deduces its type from both the member pointer and the optional, so a value of the wrong type for a field does not compile. The Kind is still passed separately, because closing a tag looks for it.

For the body `size=48`, both forms pass `48` to ParseSize, record the current style and set `style.size` to 48. For `size=abc`, ParseSize presumably gives an empty optional. Today `n &&` then stops before Push, while afterwards Push itself returns false, so Tag refuses the body either way. Tests should pin down that a refused size or color stays literal and leaves the style of the following text alone, and that a valid tag of each kind still changes only its own property.

@@ -94,30 +94,26 @@
         // Only the comparison uses the lowered copy; values are cut from body. The match is exact,
         // so a space inside the brackets makes the tag literal text.
         const std::string tag = Lower(body);
-        if (tag == "b") return Push(Kind::Bold, [](RunStyle& s) { s.bold = true; });
+        if (tag == "b") return Push(Kind::Bold, &RunStyle::bold, std::optional(true));
         if (tag == "/b") return Pop(Kind::Bold);
         if (tag == "/size") return Pop(Kind::Size);
         if (tag == "/color") return Pop(Kind::Color);
-        if (tag.starts_with("size=")) {
-            const auto n = ParseSize(body.substr(5));
-            // With a bad value Push is not reached, so the style and the open list stay untouched.
-            return n && Push(Kind::Size, [&](RunStyle& s) { s.size = *n; });
-        }
-        if (tag.starts_with("color=")) {
-            const auto c = ParseColor(body.substr(6));
-            return c && Push(Kind::Color, [&](RunStyle& s) { s.color = *c; });
-        }
+        if (tag.starts_with("size=")) return Push(Kind::Size, &RunStyle::size, ParseSize(body.substr(5)));
+        if (tag.starts_with("color=")) return Push(Kind::Color, &RunStyle::color, ParseColor(body.substr(6)));
         return false;
     }
 
     std::vector<TextRun> runs;
 
 private:
-    template <class F>
-    bool Push(Kind kind, F&& change) {
+    // An empty value is a bad one: the tag is refused, and the style and the open list stay
+    // untouched.
+    template <class T>
+    bool Push(Kind kind, T RunStyle::*property, const std::optional<T>& value) {
+        if (!value) return false;
         // The style is saved before the change, so the entry holds what closing must bring back.
         open.push_back({kind, style});
-        change(style);
+        style.*property = *value;
         return true;
     }
     // Closing restores only the closed kind's property, so overlapping tags
